Text containing combining marks is laid out badly. charactersOf splits "e" followed by a combining acute accent into two characters, so the accent is measured and placed as a character of its own, away from its letter. The same happens to a variation selector after an ideograph. A mark that follows a printed character should stay with it, and the two should be measured and drawn as one character. A mark after a blank, after a control character or at the start of the text should stay separate, as it is today. Text without marks must split, measure and draw as it does now.

Today charactersOf walks the text by UTF-16 code unit and knows one exception: a high surrogate followed by a low surrogate is taken as two units. Everything else becomes a string of one unit. A combining mark is therefore a list element of its own, equal in rank to the letter before it.

That matters because the layouts call charactersOf on a run's text and then call measure on the elements they get. A mark that arrives as its own element gets its own CharCell with the full cell height, and it can be placed apart from its base. Once the two are separate strings, the text shaping in Qt has no chance to put the accent over the letter, because it never sees both together. The cause is the split, so the split is the place to solve it.

The rule I want is that a character is one code point plus the marks that directly follow it. QChar::isMark covers the nonspacing, spacing and enclosing marks, and variation selectors are nonspacing marks in Unicode, so they need no separate list. Some variation selectors lie outside the Basic Multilingual Plane and are themselves surrogate pairs. The test has to work on code points for that reason, which leads to two small helpers: codePointLength for the number of units and codePointAt for the value.

QTextBoundaryFinder would be the heavier alternative, since it finds full grapheme clusters. I decide against it because it also joins sequences that have nothing to do with marks, a carriage return with a line feed for example. The layouts probably look at line breaks as elements of their own, and I do not want to alter what they receive there. Attaching marks alone is a narrower change whose effect is easy to state.

The same concern limits which code points may carry marks. If a mark followed "\n" and were joined to it, code that compares an element with "\n" would stop matching. A blank has the same problem wherever a layout treats it specially. takesMarks therefore requires QChar::isPrint and excludes blanks through QChar::isSpace. It also excludes marks, so a mark that starts the text does not collect the marks behind it, and each of them stays a single element as it is now.

Take the text "e", U+0301, "x", which is three code units long. The present loop appends three strings: "e", the accent alone, and "x". With the new loop, start is 0 and end becomes 1. The code point at 1 is a mark, so end moves to 2, and the first element is "e" with its accent. The "x" is not a mark, so it ends the inner loop and becomes the second element. The result has two elements instead of three.

A second example is an ideograph followed by U+E0100, again three code units because the selector is a surrogate pair. The present loop returns the ideograph and then the pair as a second character. The new loop reads the pair as one code point, finds that it is a mark, and returns one string of three units. By contrast, "\n" followed by U+0301 gives two elements both before and after, because "\n" does not take marks.

measure has to follow. It asks the face for glyph(character).advance, and a GlyphFace is meant to hold the glyph of one character, where a surrogate pair counts as one. I prefer not to stretch that contract to strings of any length, and there is no need to, since measureText already gives the width and cell height of a string drawn at once. Anything that is not exactly one code point goes there, so the advance comes from the base and its marks shaped together. For a nonspacing mark that is probably the advance of the letter alone. A single code point still takes the glyph path.

Drawing already does the right thing with such a string, because isOneCharacter is false for a letter with a mark and the text falls through to the painter, which receives the whole string. What no longer fits is the name, since a character may now be longer than that function admits. measure also needs the same test and is defined earlier in the file. I therefore replace it with isOneCodePoint in the first anonymous namespace, where it is built on codePointLength, and the comment about what goes through the painter names characters with marks.

For text without marks the results stay the same. codePointLength applies the surrogate condition of the present loop, so pairs stay together and an unpaired surrogate is still one element of one unit. isOneCodePoint accepts the same strings as isOneCharacter: one unit, or a matching pair, and not the empty string. Kept glyphs are therefore still put straight into the pixels in the same cases.

The cost falls only on text that has marks. A character with marks is shaped each time it is measured and goes through the painter each time it is drawn, where a kept glyph would be cheaper. Marked characters are probably rare in sign text, so I accept this.

Callers will notice that an element of the list can now be longer than two code units, and that a text with marks gives fewer elements. Joining the elements still gives back the original text. Tests should pin down the two examples above, several marks on one letter, and marks after "\n", after a space and at the start of the text. One more check should compare measure with measureText for a letter with an accent, which must agree in both advance and height.

@@ -43,6 +43,35 @@
     if (fontHeight <= 0)
         return pixels;
     return (pixels * metrics.ascent() + fontHeight / 2) / fontHeight;
+}
+
+// Code units of the code point at `at`: two for a surrogate pair, else one.
+qsizetype codePointLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The code point at `at`; a surrogate without its other half as it stands.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    if (codePointLength(text, at) == 2)
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// One code point and nothing else: a code unit, or a surrogate pair. A
+// character that carries marks is longer.
+bool isOneCodePoint(const QString& text)
+{
+    return !text.isEmpty() && codePointLength(text, 0) == text.size();
+}
+
+// Whether the marks that follow a code point belong to it. Blanks and control
+// characters take none: the layouts must still find them as they are.
+bool takesMarks(char32_t codePoint)
+{
+    return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint);
 }
 
 } // namespace
@@ -105,13 +134,17 @@
 {
     QStringList characters;
     characters.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            characters << text.mid(i, 2);
-            ++i;
-        } else {
-            characters << QString(text.at(i));
+    // Combining marks and variation selectors stay with the character they
+    // follow; a mark with nothing to stand on is a character of its own.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + codePointLength(text, start);
+        if (takesMarks(codePointAt(text, start))) {
+            while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+                end += codePointLength(text, end);
         }
+        characters << text.mid(start, end - start);
+        start = end;
     }
     return characters;
 }
@@ -146,6 +179,10 @@
 
 CharCell CharacterPainter::measure(int lookId, const QString& character)
 {
+    // A character with marks is drawn as a string, so it is measured as one;
+    // the face is asked only for glyphs of single code points.
+    if (!isOneCodePoint(character))
+        return measureText(lookId, character);
     const Entry& entry = looks_.at(lookId);
     return {entry.face->glyph(character).advance, entry.height};
 }
@@ -163,16 +200,6 @@
     painter.setPen(entry.look.color);
     painter.drawText(QPoint(x, y + entry.face->ascent()), text);
 }
-
-namespace {
-
-// One character: a code unit, or a surrogate pair.
-bool isOneCharacter(const QString& text)
-{
-    return text.size() == 1 || (text.size() == 2 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate());
-}
-
-} // namespace
 
 void drawPlacedTexts(QImage& image, const CharacterPainter& painter, const QList<PlacedText>& texts,
                      int dx, int dy, const QRect& clip)
@@ -183,9 +210,10 @@
     if (area.isEmpty())
         return;
     // Kept glyphs go straight into the pixels; anything else (strings drawn
-    // at once, glyphs not kept, other image formats) through a painter,
-    // opened when first needed. The pixels are taken before any painter
-    // exists, so both write the one buffer in drawing order.
+    // at once, characters with marks, glyphs not kept, other image formats)
+    // through a painter, opened when first needed. The pixels are taken
+    // before any painter exists, so both write the one buffer in drawing
+    // order.
     const bool direct = image.format() == kPictureFormat;
     uchar* bits = direct ? image.bits() : nullptr;
     const qsizetype bytesPerLine = image.bytesPerLine();
@@ -208,7 +236,7 @@
         if (left > area.right() + slack || left + t.cell.advance + slack < area.left()
             || top > area.bottom() + slack || top + t.cell.height + slack < area.top())
             continue;
-        if (direct && isOneCharacter(t.text) && painter.look(t.look).color.alpha() == 255) {
+        if (direct && isOneCodePoint(t.text) && painter.look(t.look).color.alpha() == 255) {
             const Glyph& glyph = painter.face(t.look).glyph(t.text);
             if (glyph.kept) {
                 putGlyph(bits, bytesPerLine, glyph, left, top, painter.look(t.look).color.rgb(), area);
